Frames and solid blocks on a printed page are drawn as font characters, so whether a box closes depends on the face that fontconfig provides. With a substitute face of other proportions, ruled lines break up between columns and between lines, and a preview that shows a form with broken boxes misleads. Code page 437's line-drawing characters and its solid full and half blocks should meet their neighbours whatever font is installed, at normal and condensed pitch and at six lines per inch. Other text stays searchable; it is acceptable that these drawn characters no longer appear in the PDF's text.

The drawing code treats every byte of a run alike. It sets the printer font, turns the bytes into UTF-8 and asks cairo for glyphs. That is right for letters and digits, which only have to stand on the right column. A frame character has a stricter duty, because its ink has to reach the edge of its cell and touch the ink of the next cell. Nothing here makes sure of that.

The horizontal scale shows the dependency most clearly. `setPrinterFont` divides the advance by `kFaceAdvanceEm`, which is 1233/2048, the advance of `kFace`. The result is only correct for that face. `cairo_select_font_face` takes a family name, and on a machine without that family fontconfig supplies another one. The comment above the run drawing already reckons with this when it says that the grid must stay exact whatever face fontconfig hands out.

A substitute with an advance of half an em shows the effect. At the normal advance of 7.2 points the horizontal scale is about 11.96, so a `═` as wide as that face's advance is about 5.98 points wide. The columns are still 7.2 points apart, which leaves a gap of roughly 1.2 points after every character, and a ruled line turns into a row of dashes. A face wider than the expected one overlaps instead, which shows less but pushes corners past their column.

The vertical direction has the same weakness. `kGlyphHeight` is 11 points per em, while a line is 12 points high. A `║` therefore has to be at least 12/11 of an em tall, and to sit suitably around the baseline, before it meets the one below. Faces made for terminals often do this, but it is a property of the face and not something this code controls.

I could measure the font and correct the scale from its real advance. That would help the columns, but it would do nothing for the height, and it would still trust each face to draw its line characters to the edges of the cell. Raising `kGlyphHeight` would change the look of all text for the sake of a few characters. Shipping or embedding a fixed face is a packaging matter and much larger than the problem.

Drawing these characters as paths removes the dependency altogether. The cell is known exactly: it is one advance wide and `kLineHeight` high, and its top lies `kBaselineInLine` above the baseline. The codes also lie together: 0xB3 to 0xDA are the single and double line characters, and 0xDB to 0xDF are the full block and the four half blocks. The shade characters sit just below that range and are patterns rather than lines, so I leave them to the font.

For the line characters I want one table instead of forty drawing routines. Each entry gives the weight of the arms going up, right, down and left: 0 for none, 1 for a single line and 2 for a double one. So `┌` is {0, 1, 1, 0} and `╬` is {2, 2, 2, 2}. A `static_assert` ties the table's length to the code range, so a forgotten entry cannot shift the lookup or let it run off the end.

The outer end of an arm is simple, since it is always the edge of the cell. The inner end needs care. A line of a double arm stops at the near line of a double arm on its own side, and at the middle when that arm is single. If there is no arm on its side, it runs on to the far line of a double arm opposite. A single arm stops at the near line when double arms pass on both sides, as in `╟`, but it crosses them when it continues beyond, as in `╫`. With a double arm on one side only, as in `╙`, it reaches the far line so that the corner closes.

Take `╔` in column 1 of the first line. The run starts at x 18 with its baseline at 9, so the cell spans 18 to 25.2 and 0 to 12, and its middle is at (21.6, 6). With an offset of 1 point, the outer corner lies at (20.6, 5) and the inner one at (22.6, 7). Both vertical lines end at y 12, which is where the cell of the second line begins, and a `║` there starts its own lines at the same two x positions. Under the present lines, the same join depends on how tall the face's glyphs are.

Butt caps would leave a small notch in an outer corner where two lines merely share an end point. I use square caps, which fill that corner and also carry each line 0.3 points past the cell edge, half of the 0.6 point line width. The overlap is black on black, so it does no harm, and it keeps viewers from showing a hairline where two cells meet.

A run can mix both kinds, for instance `║Name║`. I split it into stretches by how each byte is drawn, and each stretch becomes a `TextRun` with its own x, calculated from the run's x and advance. Letters then still go through the existing font code on their own columns. Lines and blocks have to be separate stretches too, because one is stroked and the other filled, and `cairo_fill` would consume line segments that are still waiting in the path. A run without any of these characters forms a single stretch and reaches the font code with the same x, baseline, advance and bytes as before.

One consequence shows outside the drawing itself: characters drawn as paths are not part of the PDF's text. Someone copying text out of the file gets the words without the box around them. I think that is acceptable, because people search a form for its words, and `Name` in the example above becomes a stretch of its own. If any existing check extracts frame characters from a PDF, it would have to be looked at; I consider that unlikely, but it still has to be checked.

The condensed pitch needs no special case. An advance of 72/17.1 is about 4.21 points, so half a cell is about 2.1 points, and a double line 1 point either side of the middle still fits with a 0.6 point stroke. Line spacing is the limit of this approach. If a stream spaces its lines wider than `kLineHeight`, a vertical line ends at its cell and a gap remains, because a run does not know the distance to the next one. With tighter spacing the arms simply overlap.

A test should render a small box in both pitches and pin down that ink continues across the cell borders, ideally by rasterising the page and looking at pixels on either side of a border. `╔`, `╟`, `╫` and `╙` are worth separate cases, since each takes a different branch for the inner end. The mixed run `║Name║` should yield `Name` when its text is extracted. The fuzz test already calls `renderPdf` with the ruler and the grid switched on and off, so it probably reaches many of these codes too.

@@ -3,6 +3,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The printer's font: one face for every code page 437 glyph, narrowed to the pitch
+// The printer's font: one face for every code page 437 glyph that is not drawn as a
+// path (the frame lines and the solid blocks are, see below), narrowed to the pitch
 // so that a condensed line keeps the height of a normal one.
 constexpr const char* kFace = "DejaVu Sans Mono";
 constexpr double kFaceAdvanceEm = 1233.0 / 2048;  // the face's advance, in ems
@@ -20,10 +22,101 @@
 constexpr double kRulerGrey = 0.55;
 constexpr double kGridGrey = 0.8;
 
+// The characters that have to meet their neighbours: the frame lines, then the blocks.
+constexpr int kFirstFrameCode = 0xB3;
+constexpr int kFirstBlockCode = 0xDB;
+constexpr int kLastBlockCode = 0xDF;
+constexpr double kFrameLineWidth = 0.6;
+constexpr double kDoubleOffset = 1;  // each line of a double one, from the middle of the cell
+
+// What leaves the middle of a frame character upwards, to the right, downwards and to
+// the left: nothing (0), a single line (1) or a double one (2).
+using Arms = std::array<int, 4>;
+constexpr Arms kFrameArms[] = {
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1},  // 0xB3 │ ┤ ╡ ╢
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0},  // 0xB7 ╖ ╕ ╣ ║
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2},  // 0xBB ╗ ╝ ╜ ╛
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1},  // 0xBF ┐ └ ┴ ┬
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // 0xC3 ├ ─ ┼ ╞
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2},  // 0xC7 ╟ ╚ ╔ ╩
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2},  // 0xCB ╦ ╠ ═ ╬
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1},  // 0xCF ╧ ╨ ╤ ╥
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0},  // 0xD3 ╙ ╘ ╒ ╓
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // 0xD7 ╫ ╪ ┘ ┌
+};
+static_assert(std::size(kFrameArms) == kFirstBlockCode - kFirstFrameCode);
+
+// How a character gets onto the page.
+enum class Ink { Font, Lines, Blocks };
+
+Ink inkOf(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code < kFirstFrameCode || code > kLastBlockCode) return Ink::Font;
+  return code < kFirstBlockCode ? Ink::Lines : Ink::Blocks;
+}
+
 cairo_status_t writeOut(void* closure, const unsigned char* data, unsigned int length) {
   auto& output = *static_cast<PdfWriter::Output*>(closure);
   return output(std::string_view(reinterpret_cast<const char*>(data), length)) ? CAIRO_STATUS_SUCCESS
                                                                                : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Where a line of an arm starts, from the middle of the cell towards the arm's end
+// (negative: beyond the middle). side and other are the arms across it: for a line of
+// a double arm, side is the one it lies nearer to.
+double singleStart(int side, int other, bool through) {
+  if (side == 2 && other == 2) return through ? 0 : kDoubleOffset;
+  return side == 2 || other == 2 ? -kDoubleOffset : 0;
+}
+
+double doubleStart(int side, int other) {
+  if (side != 0) return side == 2 ? kDoubleOffset : 0;
+  return other == 2 ? -kDoubleOffset : 0;
+}
+
+// Frame lines run to the edges of their cell; the square caps fill the corners and
+// carry each line a little into the next cell.
+void drawFrameLines(cairo_t* cr, const TextRun& run) {
+  constexpr int kDx[] = {0, 1, 0, -1};
+  constexpr int kDy[] = {-1, 0, 1, 0};
+  cairo_save(cr);
+  cairo_set_line_width(cr, kFrameLineWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  const double y = run.baseline - kBaselineInLine + kLineHeight / 2;
+  for (size_t i = 0; i < run.bytes.size(); ++i) {
+    const double x = run.x + (static_cast<double>(i) + 0.5) * run.advance;
+    const Arms& arms = kFrameArms[static_cast<unsigned char>(run.bytes[i]) - kFirstFrameCode];
+    for (size_t a = 0; a < arms.size(); ++a) {
+      const size_t next = (a + 1) % 4, opposite = (a + 2) % 4, prev = (a + 3) % 4;
+      const double end = a % 2 == 0 ? kLineHeight / 2 : run.advance / 2;
+      auto line = [&](double start, double offset) {
+        cairo_move_to(cr, x + kDx[a] * start + kDx[next] * offset, y + kDy[a] * start + kDy[next] * offset);
+        cairo_line_to(cr, x + kDx[a] * end + kDx[next] * offset, y + kDy[a] * end + kDy[next] * offset);
+      };
+      if (arms[a] == 1) {
+        line(singleStart(arms[next], arms[prev], arms[opposite] != 0), 0);
+      } else if (arms[a] == 2) {
+        line(doubleStart(arms[next], arms[prev]), kDoubleOffset);
+        line(doubleStart(arms[prev], arms[next]), -kDoubleOffset);
+      }
+    }
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// █ ▄ ▌ ▐ ▀: the whole cell, or its lower, left, right or upper half.
+void drawBlocks(cairo_t* cr, const TextRun& run) {
+  const double top = run.baseline - kBaselineInLine;
+  for (size_t i = 0; i < run.bytes.size(); ++i) {
+    const double left = run.x + static_cast<double>(i) * run.advance;
+    const int code = static_cast<unsigned char>(run.bytes[i]);
+    const bool halfHigh = code == 0xDC || code == 0xDF;
+    const bool halfWide = code == 0xDD || code == 0xDE;
+    cairo_rectangle(cr, code == 0xDE ? left + run.advance / 2 : left, code == 0xDC ? top + kLineHeight / 2 : top,
+                    halfWide ? run.advance / 2 : run.advance, halfHigh ? kLineHeight / 2 : kLineHeight);
+  }
+  cairo_fill(cr);
 }
 
 void setPrinterFont(cairo_t* cr, double advance) {
@@ -35,7 +128,7 @@
 
 // Each glyph is put on its own column so that the grid stays exact whatever face
 // fontconfig hands out; the text goes with the glyphs so the PDF can be searched.
-void drawRun(cairo_t* cr, const TextRun& run) {
+void drawText(cairo_t* cr, const TextRun& run) {
   setPrinterFont(cr, run.advance);
   std::string utf8 = cp437::toUtf8(run.bytes);
   cairo_glyph_t* glyphs = nullptr;
@@ -59,6 +152,23 @@
   cairo_text_cluster_free(clusters);
 }
 
+// A run is cut into stretches drawn the same way, each starting on its own column.
+void drawRun(cairo_t* cr, const TextRun& run) {
+  for (size_t i = 0; i < run.bytes.size();) {
+    const Ink ink = inkOf(run.bytes[i]);
+    size_t end = i + 1;
+    while (end < run.bytes.size() && inkOf(run.bytes[end]) == ink) ++end;
+    const TextRun part{run.x + static_cast<double>(i) * run.advance, run.baseline, run.advance,
+                       run.bytes.substr(i, end - i)};
+    switch (ink) {
+      case Ink::Font: drawText(cr, part); break;
+      case Ink::Lines: drawFrameLines(cr, part); break;
+      case Ink::Blocks: drawBlocks(cr, part); break;
+    }
+    i = end;
+  }
+}
+
 int linesOf(const Page& p) { return static_cast<int>(p.height / kLineHeight + 1e-6); }
 constexpr int kRulerColumns = 80;
 
